Working out which sandboxed application a process belongs to should be cheaper. The process table asks this question of each process it examines, and most processes are probably in no sandbox. Even so, the parsing of the Flatpak metadata and of the control-group file sets up a string stream each time, even for empty text, and the control-group parsing also makes several temporary strings per line. Please cut this parsing overhead. The application named for any given text must stay exactly as it is today, including the empty result where none is found.

Both parsers, fromFlatpakInfo and fromControlGroups, start by constructing a std::istringstream over their argument and then call std::getline on it. The stream copies the whole text into its own buffer and sets up its locale and formatting state, none of which is needed to split text at newlines. This cost is paid before the first character is examined, so an empty string costs a stream as well. ProcessTable calls SandboxIdentity::ofProcess with a pid, probably for every process at every refresh, and an unsandboxed process most likely has no Flatpak metadata, so the empty case is probably the common one.

In fromControlGroups the loop adds further copies. Each line has its last path segment copied into unit, and if that ends in ".scope", the part before the suffix is copied again into name. The three fixed words scope, flatpak and snap are also constructed inside the loop. The words are short enough that common standard libraries store them without a heap allocation, but unit and name are often too long for that. Only the application id is needed as a string of its own, because it is passed to isApplicationName and then joined to the prefix.

I replace the streams with a small helper, nextLine, which keeps an offset into the text, finds the next newline and assigns that range into a string owned by the caller. For empty text it returns false at once, so nothing is copied. In fromControlGroups the same line buffer is refilled on each turn, so its capacity carries over from one line to the next. In fromFlatpakInfo, line = trimmed(line) still produces a trimmed copy per line. I leave that alone, because that function returns at the first name entry in the [Application] section, so it probably handles few lines.

A std::string_view would avoid even the copy into line, and it was the other obvious choice. However, it requires C++17, and nothing in this code shows that the build guarantees it. Offsets into a std::string work in any version this code could be built with. One reused buffer already removes most of the work, so I do not think the remaining copy justifies that assumption.

The helper has to agree with std::getline at the edges. A newline at the very end of the text must not produce an extra empty line, while an empty line in the middle must still be delivered. Setting the offset to one past the newline and stopping once it reaches the text size gives both. For "a\n" the first call yields "a" and sets the offset to 2, which equals the size, so the second call returns false. A last line without a newline is delivered too, because a failed find is taken as the end of the text.

Within a line, unit becomes an index rather than a string. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole line is the unit, exactly as the present substr call treats it. The length check still requires more than the suffix itself, so a segment that is only ".scope" is skipped. After that I shorten line by the suffix, which keeps the search for the last dash and the snap dot inside the same characters that name holds today.

Take "0::/user.slice/app-flatpak-org.kde.krita-12345.scope". The present code copies the segment into unit, copies it again without ".scope" into name, and returns "flatpak:org.kde.krita". The new code finds unit at 15, the id starting at 27 and the last dash at 40, and it takes the 13 characters between them, with the same result. For "0::/init.scope" the present code copies "init.scope" and then "init" before both prefix comparisons fail. The new code compares within line itself, and the result is still empty.

Tests should pin down results rather than speed: empty text, text with and without a final newline, blank lines before the relevant one, a line with no slash, and a matching scope that follows lines which do not match. The <sstream> include is no longer used, so <string> takes its place. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -51,13 +51,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Puts the line that starts at next into line and moves next past it; false
+// when no text is left. Splits as std::getline does, without the stream: this
+// runs for every process looked at, mostly over little or no text.
+bool nextLine(const std::string& text, std::size_t& next, std::string& line) {
+  if (next >= text.size()) return false;
+  std::size_t end = text.find('\n', next);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, next, end - next);
+  next = end + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string SandboxIdentity::fromFlatpakInfo(const std::string& info) {
-  std::istringstream lines(info);
   std::string line;
+  std::size_t next = 0;
   bool inApplication = false;
-  while (std::getline(lines, line)) {
+  while (nextLine(info, next, line)) {
     line = trimmed(line);
     if (!line.empty() && line.front() == '[') {
       inApplication = line == "[Application]";
@@ -73,29 +85,34 @@
 }
 
 std::string SandboxIdentity::fromControlGroups(const std::string& cgroup) {
-  std::istringstream lines(cgroup);
+  const std::string scope = ".scope";
+  const std::string flatpak = "app-flatpak-";
+  const std::string snap = "snap.";
   std::string line;
-  while (std::getline(lines, line)) {
-    // The last path segment is the unit the process runs in.
-    const std::string unit = line.substr(line.rfind('/') + 1);
-    const std::string scope = ".scope";
-    if (unit.size() <= scope.size() || unit.compare(unit.size() - scope.size(), scope.size(), scope) != 0) continue;
-    const std::string name = unit.substr(0, unit.size() - scope.size());
+  std::size_t next = 0;
+  while (nextLine(cgroup, next, line)) {
+    // The last path segment is the unit the process runs in; it is compared
+    // in place. Without a slash, npos + 1 is 0: the whole line.
+    const std::size_t unit = line.rfind('/') + 1;
+    if (line.size() - unit <= scope.size()) continue;
+    const std::size_t end = line.size() - scope.size();
+    if (line.compare(end, scope.size(), scope) != 0) continue;
+    line.resize(end);
     // app-flatpak-<application id>-<number>.scope
-    const std::string flatpak = "app-flatpak-";
-    if (name.compare(0, flatpak.size(), flatpak) == 0) {
-      const std::size_t dash = name.rfind('-');
-      if (dash <= flatpak.size()) continue;
-      const std::string id = name.substr(flatpak.size(), dash - flatpak.size());
+    if (line.compare(unit, flatpak.size(), flatpak) == 0) {
+      const std::size_t start = unit + flatpak.size();
+      const std::size_t dash = line.rfind('-');
+      if (dash <= start) continue;
+      const std::string id = line.substr(start, dash - start);
       if (isApplicationName(id)) return kFlatpakPrefix + id;
       continue;
     }
     // snap.<snap name>.<app>-<uuid>.scope
-    const std::string snap = "snap.";
-    if (name.compare(0, snap.size(), snap) == 0) {
-      const std::size_t dot = name.find('.', snap.size());
+    if (line.compare(unit, snap.size(), snap) == 0) {
+      const std::size_t start = unit + snap.size();
+      const std::size_t dot = line.find('.', start);
       if (dot == std::string::npos) continue;
-      const std::string id = name.substr(snap.size(), dot - snap.size());
+      const std::string id = line.substr(start, dot - start);
       if (isApplicationName(id)) return kSnapPrefix + id;
     }
   }
